The PC file list rounds sizes up to whole kilobytes and shows dates without a time, so two similar recordings can look identical. Hovering over a file's size or date should show the exact byte count or the full date and time, with the cell texts unchanged.

Each row is built from its `PcFileInfo`, with `pcfiletexts::sizeText(info.size)` for the size cell and `pcfiletexts::dateText(info.written)` for the date cell. The first gives whole kilobytes rounded up and the second gives only year, month and day. The record holds the byte count and the full `QDateTime`, but the row drops that precision. Two takes of the same recording made on one day can therefore show the same size and date, and the user cannot tell them apart from those columns.

I want to put the detail in tooltips on the two cells, set where the row is created and `info` is at hand. Putting more into the cell texts would be the obvious alternative, but that needs wider columns. The header-click sort also probably derives its keys from the cell texts, so longer texts could change the order. A tooltip leaves the texts alone. It belongs to the `QTreeWidgetItem`, so it stays with the item wherever the item moves.

For the size I group the digits with commas by hand instead of using `QLocale`, because the cell itself uses commas whatever the locale is. The unit is Korean when `languageId_` is `platform::KoreanLanguageId` and English otherwise, with "byte" for exactly one. For the date I keep `dateText` as the first part, so the tooltip and the cell show the same day, and append the local time in 24-hour form. If `written` is invalid, `toString` returns an empty string and no time is appended.

Take files of 1,048,000 and 1,048,576 bytes. Both cells read "1,024 KB" today, and there is no tooltip. With the change the cells still read "1,024 KB", while the tooltips read "1,048,000 bytes" and "1,048,576 bytes". A file written at 09:05:07 local time on 28 December 2026 keeps "2026/12/28" in its cell and gets "2026/12/28 09:05:07" as its tooltip. A test should pin down both tooltips, the sizes 0, 1, 999 and 1000 around the singular and the first comma, the Korean unit, and the unchanged cell texts.

@@ -48,6 +48,20 @@
         if (c >= '0' && c <= '9')
             value = value * 10 + static_cast<std::uint64_t>(c.unicode() - '0');
     return value;
+}
+
+// The Size cell's tooltip: the exact bytes, which the cell rounds up to whole kilobytes.
+QString exactSizeText(std::uint64_t bytes, bool korean) {
+    QString text = QString::number(static_cast<qulonglong>(bytes));
+    for (auto at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    const char* english = bytes == 1 ? " byte" : " bytes";
+    return text + QString::fromUtf8(korean ? " 바이트" : english);
+}
+
+// The Date cell's tooltip: the cell's day, then the local time of day it leaves out.
+QString exactDateText(const QDateTime& written) {
+    return pcfiletexts::dateText(written) + written.toLocalTime().toString(QStringLiteral(" HH:mm:ss"));
 }
 
 }  // namespace
@@ -135,6 +149,9 @@
         auto* item = new QTreeWidgetItem(
             {info.name, pcfiletexts::sizeText(info.size), info.type, pcfiletexts::dateText(info.written)});
         item->setData(NameColumn, RecordRole, static_cast<qulonglong>(index));
+        // What the cells round away shows while the mouse rests on them.
+        item->setToolTip(SizeColumn, exactSizeText(info.size, languageId_ == platform::KoreanLanguageId));
+        item->setToolTip(DateColumn, exactDateText(info.written));
         for (int column = 0; column < ColumnCount; ++column)
             item->setTextAlignment(column, Columns[column].alignment);
         rows.append(item);
